The parsers for the base configuration, connection information, sign-in and network test replies each spell out by hand how to check that a value is a JSON object, look up a member, compare it with the end iterator and test its type. The same steps are worded differently from one function to the next, so what really differs between the replies is hard to see, and a forgotten check is easy to miss. Please rewrite these four so that the shared steps are stated once and each function shows its own rules. Results for callers must stay the same.

The four functions in question do the same kind of work. `baseConfig`, `signIn` and `networkTests` parse the bytes, insist on a JSON object, and then look up a member called "body" or "code". `connectInfo` does the same lookup on each element of its array when it searches for "core". None of this is wrong today. The trouble is that the lookup is written out again each time, with small variations that carry no meaning.

The cause is the iterator interface of the JSON library. `find` returns an iterator, so each lookup needs a comparison with `end()` of the same value before the result may be dereferenced, and then a type test. The object test comes before that as well. That makes three conditions for one question, namely whether there is a text called "code". A function that forgets the comparison or the type test still compiles and works on good replies, and it misbehaves on a malformed one.

`connectInfo` shows the awkwardness best. It computes `core` with a conditional that falls back to `element.end()` for a value that is not an object, and then `hasCore` tests `is_object()` a second time before it compares the iterator and checks the type. The logic is correct, but a reader has to work through two lines to learn that the element must have a text "core". `baseConfig` asks the same question about "configBase64" in a different form, with a separate early return for the object test.

The real differences between the replies are the part that deserves attention. A missing "body" fails `baseConfig`, means a result without a user in `signIn`, and means an empty list in `networkTests`. At present these rules sit inside long conditions next to the mechanical checks. I want each function to keep its own decision and lose the mechanics around it.

So I put four small helpers in an unnamed namespace ahead of the parsers. `parseObject` combines the parse with the object test. `findMember` returns a pointer to the named member, or a null pointer when the value is not an object or lacks that member. `findText` and `findArray` build on it and also give a null pointer when the type is wrong. A pointer suits this better than an iterator, because it can be tested without the container it came from.

I considered declaring record types for the envelopes and reading them with `json::readRecord`, which this code already uses for users and connection information. That does not fit. The record reader treats a missing member and a null one alike and fails the whole record on a wrong type. `networkTests`, however, accepts a "body" of the wrong type as an empty list, and `signIn` requires "code" to be present. I would have to bend either the reader or the replies, so plain lookups are the safer tool.

I also considered one helper that takes a path and an expected type and returns the final value or none. It would hide exactly what I want to make visible, because a single "none" cannot say whether the object or the member was at fault. `networkTests` needs that distinction: a text that is not an object fails the reply, while an object without a usable "body" gives an empty list. Keeping `parseObject` apart from the member lookups leaves that choice in the function itself.

A member that holds JSON null needs care. `findMember` returns a pointer to it rather than a null pointer, so a missing member and a null one can still be told apart. In `signIn` the condition becomes `!body || body->is_null()`, which treats both as no user, as it does now. A "body" of any other type still goes to `json::readRecord<UserRecord>`, and if that gives nothing the whole reply fails.

The empty input checks at the top of `baseConfig` and `networkTests` go away. Empty text is a syntax error for the parser, and `json::parse` answers none on a syntax error, so `parseObject` gives none and both functions still return `std::nullopt`. `signIn` already relies on this, since it has no such check of its own. I mention the empty text in the comment on `parseObject` so that nobody has to wonder whether the case was forgotten.

The pointers raise a question of lifetime. They point into the value that was searched, so that value has to outlive them. In `baseConfig`, `signIn` and `networkTests` the document is a local `const auto` that lives until the function returns, and in `connectInfo` the pointer is used only as a condition while the element belongs to the document. Passing a temporary to `findMember` would be a mistake, so its comment says how long the result is valid.

Take `baseConfig` with `{"body":["QUJD"]}`. Today "body" is a non-empty array, its first element is a string, `first.is_object()` is false, and the function returns `std::nullopt`. With the helpers, `findArray` returns the array, `findText` passes the string on to `findMember`, which sees that it is not an object, and the result is again `std::nullopt`. With `{"body":[{"configBase64":"QUJD"}]}` both forms reach the decoding step with the text "QUJD", which gives "ABC". The call to `front()` stays safe, because the emptiness test still comes before it.

For `networkTests`, take `{"body":null}`. Today `find` succeeds, `is_array()` is false, and the function returns an empty list. With `findArray` the member is found but is not an array, so the pointer is null and the same empty list comes back. The text `[]` takes the other route: it parses but is not an object, so the reply fails both today and after the rewrite. In `connectInfo`, an element of `{"core":7}` or a bare `7` still yields no record and is skipped with the same warning.

Nothing changes for the callers. The backend client hands reply bodies or deciphered text to these functions and the fuzz target feeds them arbitrary input, and the signatures and results they depend on stay as they are. The helpers have internal linkage, so they add nothing to the interface. The opening comment of the file should mention them, because a reader will now meet them before the first parser.

Tests should pin the places where the replies disagree, since that is where a shared helper could blur a rule. For `baseConfig` I would check empty input, an empty "body" array and a first element that is not an object. For `signIn` I would check a missing "body", a null one and one of the wrong type, and for `networkTests` a missing "body" against a text that is not an object. For `connectInfo`, a mixed array with a number, an object without "core", one with a numeric "core" and one good element should give a list of exactly one.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a backend reply into typed values, with one independent function per kind of
  * reply and no state kept between calls. Each function parses the bytes, then narrows the shape
- * step by step and stops at the first mismatch. Where a good reply may carry nothing, the result
- * is a nested optional: the outer level tells whether the reply was acceptable, the inner one
- * whether it held a value.
+ * step by step and stops at the first mismatch. The steps that several kinds share are the small
+ * helpers below, which report a mismatch but leave its meaning to the reply's own function. Where
+ * a good reply may carry nothing, the result is a nested optional: the outer level tells whether
+ * the reply was acceptable, the inner one whether it held a value.
  */
 #include "backend/replies.h"
 
@@ -20,22 +21,51 @@
 
 using json::Json;
 
-std::optional<QString> baseConfig(QByteArrayView body) {
-    if (body.isEmpty())
-        return std::nullopt;
-    const auto document = json::parse(body);
+namespace {
+
+// The parsed document when it is a JSON object; none for any other text, the empty one included.
+std::optional<Json> parseObject(QByteArrayView text) {
+    auto document = json::parse(text);
     if (!document || !document->is_object())
         return std::nullopt;
-    const auto list = document->find("body");
-    if (list == document->end() || !list->is_array() || list->empty())
+    return document;
+}
+
+// The named member of an object, or a null pointer when the value is no object or lacks the
+// member. A member that holds JSON null is found, so the caller can tell the two cases apart.
+// The result points into the value and is valid only as long as the value is.
+const Json *findMember(const Json &value, const char *name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// As findMember, with a null pointer also for a member that is not a text.
+const Json *findText(const Json &value, const char *name) {
+    const Json *member = findMember(value, name);
+    return member && member->is_string() ? member : nullptr;
+}
+
+// As findMember, with a null pointer also for a member that is not an array.
+const Json *findArray(const Json &value, const char *name) {
+    const Json *member = findMember(value, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+} // namespace
+
+std::optional<QString> baseConfig(QByteArrayView body) {
+    const auto document = parseObject(body);
+    if (!document)
+        return std::nullopt;
+    const Json *list = findArray(*document, "body");
+    if (!list || list->empty())
         return std::nullopt;
     // The emptiness test above makes front() valid. Later elements of the list are ignored,
     // whatever they hold.
-    const Json &first = list->front();
-    if (!first.is_object())
-        return std::nullopt;
-    const auto base64 = first.find("configBase64");
-    if (base64 == first.end() || !base64->is_string())
+    const Json *base64 = findText(list->front(), "configBase64");
+    if (!base64)
         return std::nullopt;
     // Without the abort flag Qt skips characters outside the alphabet and decodes the rest. With
     // it "QUJD" gives "ABC", while "QU*D" fails the reply.
@@ -61,11 +91,9 @@
     QList<ConnectInfo> list;
     for (std::size_t i = 0; i < document->size(); ++i) {
         const Json &element = (*document)[i];
-        const auto core = element.is_object() ? element.find("core") : element.end();
-        const bool hasCore = element.is_object() && core != element.end() && core->is_string();
         // A text "core" is not enough: the record is still empty when another member has the wrong
         // type, and both cases end in the same skip below.
-        auto info = hasCore ? json::readRecord<ConnectInfo>(element) : std::nullopt;
+        auto info = findText(element, "core") ? json::readRecord<ConnectInfo>(element) : std::nullopt;
         if (!info) {
             // The element may hold proxy credentials: log its position only.
             qCWarning(lcBackend).nospace()
@@ -97,16 +125,16 @@
 }
 
 std::optional<SignInResult> signIn(QByteArrayView text) {
-    const auto document = json::parse(text);
-    if (!document || !document->is_object())
+    const auto document = parseObject(text);
+    if (!document)
         return std::nullopt;
-    const auto code = document->find("code");
-    if (code == document->end() || !code->is_string())
+    const Json *code = findText(*document, "code");
+    if (!code)
         return std::nullopt;
     // The code is passed on whatever its text is. Judging it is left to the caller.
     SignInResult result{json::toQString(*code), std::nullopt};
-    const auto body = document->find("body");
-    if (body == document->end() || body->is_null())
+    const Json *body = findMember(*document, "body");
+    if (!body || body->is_null())
         return result;
     // A body that is present but unreadable fails the whole reply, so a result without a user
     // means that the body was missing or null.
@@ -117,13 +145,11 @@
 }
 
 std::optional<QList<NetworkTestEntry>> networkTests(QByteArrayView text) {
-    if (text.isEmpty())
+    const auto document = parseObject(text);
+    if (!document)
         return std::nullopt;
-    const auto document = json::parse(text);
-    if (!document || !document->is_object())
-        return std::nullopt;
-    const auto body = document->find("body");
-    if (body == document->end() || !body->is_array())
+    const Json *body = findArray(*document, "body");
+    if (!body)
         return QList<NetworkTestEntry>();
     return json::readRecordList<NetworkTestEntry>(*body);
 }
